An edit box that is coupled to a spin button can be stepped only through the spin's own small arrows. While the user is in the box, Up, Down, Page Up, Page Down and the mouse wheel do not move the number, so anyone working from the keyboard has to retype it. Both the count boxes and the significance-level boxes should step from inside the box: one step per Up or Down press or wheel notch, and ten with Page Up, Page Down or Ctrl and the wheel. Stepping must respect the spin's bounds, and scrolling over an unfocused box must change nothing.

The couplings run on two signals. A change of the spin writes its number into the box, and a change of the text is parsed and may move the spin. Nothing in coupleCountSpin or coupleSnappingLevelSpin looks at keys or at the wheel, and a QLineEdit has no notion of stepping a number by itself. The only way to step is therefore to press the arrows of the ui::SpinButton, which means leaving the box for a very small target.

These boxes are common in the program: the estimation dialogs couple several sample boxes with coupleCountSpin, and the test dialogs use both couplings for sample size and alpha. Putting the behaviour into the two coupling functions gives it to those dialogs without touching any of them, and the signatures stay as they are.

The signal path already does half of the work. If a key press only moves the spin, valueChanged carries the number into the box through spinToText, exactly as it does for an arrow press. So the new code never has to format a number or write text. It needs to see the events of the box, turn them into a count of steps and hand that count to the spin.

An event filter on the box is the natural tool. A QLineEdit subclass would also work, but the couplings receive a finished QLineEdit pointer, so a subclass would have to be created elsewhere. Making the spin grab the focus is no better, because the user wants to keep typing in the box. I name the filter BoxStepFilter and make it a child of the box, so it lives as long as the box does.

For a single step I call stepUp or stepDown, which SpinButton documents as the arrows as the user presses them, bounded. That guarantees that Up in the box and a click on the arrow mean the same thing. Only larger moves need arithmetic of their own: the target is the value plus the steps times the spin's step, clamped between minimum and maximum. I compute it in qint64, so a spin with a bound near the end of int cannot overflow before the clamp.

Take a count box showing 100 whose spin stands at 100 with a maximum of 100000000. Today, pressing Up in the box leaves both at 100. With the filter, stepUp moves the spin to 101 and the box shows 101. Page Up from there gives a target of 111, which is inside the bounds, so the box shows 111.

The lower end behaves similarly. If the spin stands at 2 and its minimum is 0, Page Down gives a target of -8, which the clamp turns into 0, and the box shows 0. Another Page Down computes -10, is clamped to 0 again and changes nothing, because setValue emits valueChanged only when the value changes. Whether 0 is acceptable as an entry remains the caller's decision, as the comment at the top says.

The wheel needs more care than the keys. Qt delivers a wheel event to the widget under the pointer, whether or not it has the focus, so a user scrolling past a box could alter a sample size without noticing. I therefore act only when the box has the focus. In every other case the filter returns false and the event goes on as it does today.

Touchpads and fine wheels report less than a notch at a time. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120. I keep the unused part in wheelRest_, so three events of 40 produce one step on the third. When the direction reverses, the rest is dropped: after 80 upwards, 60 downwards leaves -60 and not 20, and a further 60 downwards completes one step down. Losing the focus also clears the rest, so an old fragment cannot add to a later turn.

Modifiers need a decision as well. With Shift, Ctrl or Alt held, a key press is left to the box and to whatever else may use the combination. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys, and a plain comparison with Qt::NoModifier would make the feature dead there. For the wheel, Ctrl means ten steps per notch, so two notches with Ctrl move the spin by 20 steps.

A handled event has to be accepted as well as filtered. For key and wheel events, Qt checks the accepted flag when it decides whether to offer the event to the parent, so I call accept and return true. This also holds at a bound and for a fraction of a notch; otherwise a surrounding scroll area could start to move as soon as the number stops.

The selection matters for keyboard use. Writing a new text puts the cursor at its end, so after stepping to 101 a typed 5 would make 1015. I select the whole text after a step that changed it, so the next digit starts a new number. If the step changes nothing, as at a bound, the user's selection stays as it was.

A disabled or read-only box must not step, and neither should a box whose spin is disabled, since its arrows would be dead too. canStep tests these conditions. It also tests the spin pointer, which I hold in a QPointer because the filter belongs to the box and the spin could be destroyed first. If the text never moved the spin, for example because it is not a number, a step continues from the value the spin holds. An arrow press does the same, and I keep the two consistent on purpose.

Tests should send Up, Down, Page Up and Page Down to a box coupled by each function and check both the spin's value and the text, including a page step that stops at each bound. For the wheel they should cover a full notch, three events of 40, a reversal, Ctrl, and a box without the focus that keeps its number; the focused cases need an active window. A Shift+Up press and a read-only box should leave everything unchanged, and typing after a step should replace the number.

@@ -7,12 +7,16 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace analysis {
@@ -21,7 +25,9 @@
 // boxes to spin buttons. The builders give a widget to the parent passed in, which then owns it.
 // The couplings run on signals in both directions: a spin change writes its number into the box,
 // and a text change is parsed and moves the spin, so the code has to end the echo of its own
-// writes. The entry tests just judge text; refusing an entry is left to the caller.
+// writes. The step keys and the wheel in a coupled box move only the spin, whose change then reaches
+// the box like that of an arrow. The entry tests just judge text; refusing an entry is left to the
+// caller.
 QString indexed(const char* name, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
@@ -122,6 +128,113 @@
 
 namespace {
 
+// The steps of one Page Up or Page Down, and of one wheel notch with Ctrl held.
+constexpr int StepsPerPage = 10;
+
+// Steps the spin from inside its box: Up and Down by one step, Page Up and Page Down by a page, the
+// wheel by one step a notch, or by a page with Ctrl held. The filter never writes a number itself;
+// spinToText brings it into the box.
+class BoxStepFilter : public QObject {
+public:
+    // The box is the parent, so the filter lives as long as the box.
+    BoxStepFilter(QLineEdit* box, ui::SpinButton* spin) : QObject(box), box_(box), spin_(spin) {}
+    bool eventFilter(QObject*, QEvent* ev) override
+    {
+        switch (ev->type()) {
+        case QEvent::KeyPress:
+            return stepByKey(static_cast<QKeyEvent*>(ev));
+        case QEvent::Wheel:
+            return stepByWheel(static_cast<QWheelEvent*>(ev));
+        case QEvent::FocusOut:
+            // A part of a notch must not count towards a turn made much later.
+            wheelRest_ = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool canStep() const
+    {
+        return spin_ && spin_->isEnabled() && box_->isEnabled() && !box_->isReadOnly();
+    }
+
+    bool stepByKey(QKeyEvent* key)
+    {
+        // Some platforms mark the plain arrow keys as keypad keys, so that mark is disregarded. With
+        // any other modifier the key is left to the box.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || !canStep())
+            return false;
+        int steps = 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            steps = 1;
+            break;
+        case Qt::Key_Down:
+            steps = -1;
+            break;
+        case Qt::Key_PageUp:
+            steps = StepsPerPage;
+            break;
+        case Qt::Key_PageDown:
+            steps = -StepsPerPage;
+            break;
+        default:
+            return false;
+        }
+        moveSpin(steps);
+        // Accepted at a bound too, or the key would go on to the parent once the number stops.
+        key->accept();
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent* wheel)
+    {
+        // The wheel reaches the box under the pointer even without the focus; scrolling past a box
+        // must not change its number.
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0 || !box_->hasFocus() || !canStep())
+            return false;
+        // Touchpads and fine wheels send parts of a notch. They add up until a notch is full, and a
+        // turn the other way starts afresh.
+        if ((turned > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const bool paged = wheel->modifiers().testFlag(Qt::ControlModifier);
+            moveSpin(paged ? notches * StepsPerPage : notches);
+        }
+        wheel->accept();
+        return true;
+    }
+
+    void moveSpin(int steps)
+    {
+        const QString before = box_->text();
+        if (steps == 1) {
+            spin_->stepUp();
+        } else if (steps == -1) {
+            spin_->stepDown();
+        } else {
+            // Computed in 64 bits, because a bound near the end of int would overflow before the clamp.
+            const qint64 target = spin_->value() + static_cast<qint64>(steps) * spin_->step();
+            spin_->setValue(static_cast<int>(std::clamp<qint64>(target, spin_->minimum(), spin_->maximum())));
+        }
+        // The new number is selected, so that a digit typed next replaces it and is not appended.
+        if (box_->text() != before)
+            box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    QPointer<ui::SpinButton> spin_;
+    int wheelRest_ = 0;
+};
+
 void spinToText(QLineEdit* box, ui::SpinButton* spin)
 {
     QObject::connect(spin, &ui::SpinButton::valueChanged, box, [box](int v) {
@@ -138,6 +251,7 @@
 void coupleCountSpin(QLineEdit* box, ui::SpinButton* spin)
 {
     spinToText(box, spin);
+    box->installEventFilter(new BoxStepFilter(box, spin));
     QObject::connect(box, &QLineEdit::textChanged, spin, [spin](const QString& text) {
         double v = 0;
         if (!basic::tryNumericValue(text, v) || v <= 0)
@@ -153,6 +267,9 @@
 void coupleSnappingLevelSpin(QLineEdit* box, ui::SpinButton* spin)
 {
     spinToText(box, spin);
+    // A step keeps to the spin's bounds, so with bounds of 0 and 100 the snapping below is met by
+    // typed text alone.
+    box->installEventFilter(new BoxStepFilter(box, spin));
     QObject::connect(box, &QLineEdit::textChanged, spin, [box, spin](const QString& text) {
         double v = 0;
         if (!basic::tryNumericValue(text, v))
